The entropy tests leave two promises of the sampler unchecked: that a second initialisation replaces both the last and the start reading, and that a clock which stands still for a few polls before moving gives a clock sample, not the calendar fallback. Cover both, so that a regression in either shows up.

The sampler keeps two readings between calls, the last and the start one, and its header promises that initialising sets both from a single clock reading. The initialisation check here ends at one clock read, which says nothing about a later initialisation that has to displace older readings. Polling has a similar gap. The stuck-clock test covers a clock that never moves and so uses the whole entropy_poll_limit, but it does not say what happens when the clock stands for a few polls and then moves.

For the second initialisation I start at 10, sample with readings 11 and 40, and expect 30. I then initialise at 100 and script 100, 101, 125. The leading 100 matters: if the last reading were still 40, that 100 would count as movement, 101 would be the second reading, and the sample would be 1. If only the start reading were stale, the sample would be 125 less 10, which is 115. The right answer is 25, so one expectation tells both faults apart.

For the short wait I start at 20 and script 20, 20, 20, 21, 90. The three unchanged readings are polls without movement, 21 shows the movement, and 90 is the reading that the sample uses, which gives 70 after five reads. The calendar is set to end in 0xEE, so a sampler that gave up early would store a visibly different byte. Checking the read count as well catches a sampler that reads the clock more often than it needs to.

I considered adding a column of unchanged readings to the ElapsedCase table, but every existing row would then need a value that means nothing to it, and the second initialisation would not fit the table anyway. Two plain tests on EntropyTest, using start_at and script_clock, keep each scenario readable. I leave out movement on the very last permitted poll, because that boundary is a separate question from these two.

@@ -48,6 +48,19 @@
   sample_entropy(nullptr, &fill);
   EXPECT_EQ(fill, 7);
   EXPECT_EQ(fake::seen.clock_reads, 1u);
+}
+
+TEST_F(EntropyTest, InitialisingAgainReplacesBothTheLastAndTheStartReading) {
+  start_at(10);
+  fake::script_clock({11, 40});
+  sample_entropy(pool.bytes, &pool.fill);
+  EXPECT_EQ(pool.bytes[6], 40 - 10);
+
+  // 100 is now the last reading, so reading it again shows no movement.
+  start_at(100);
+  fake::script_clock({100, 101, 125});
+  sample_entropy(pool.bytes, &pool.fill);
+  EXPECT_EQ(pool.bytes[7], 125 - 100);
 }
 
 class FullPoolTest : public EntropyTest, public ::testing::WithParamInterface<std::uint16_t> {};
@@ -125,6 +138,16 @@
       return std::string(param_info.param.name);
     });
 
+TEST_F(EntropyTest, AClockThatStandsForAFewPollsStillGivesAClockSample) {
+  fake::set_calendar(0x123456EE);  // a fallback would show as 0xEE
+  const std::uint64_t reads = start_at(20);
+  fake::script_clock({20, 20, 20, 21, 90});
+  sample_entropy(pool.bytes, &pool.fill);
+  EXPECT_EQ(fake::seen.clock_reads, reads + 5);
+  EXPECT_EQ(pool.bytes[6], 90 - 20);
+  EXPECT_EQ(pool.fill, 7);
+}
+
 TEST_F(EntropyTest, AStuckClockFallsBackToTheCalendarAfterExactlyThePollLimit) {
   const std::uint64_t reads = start_at(50);
   fake::set_calendar(0x0000ABCD);
